The notes page in the tour's scenery is harder to adjust than it should be. The text helper can only start at the left margin, so the bulleted lines have to move the painter's coordinate system and then move it back. The chart works out its edges from the margin and the picture size in several places, and its yellow bar is picked by a fixed position that merely happens to match the tallest value. Please simplify this, so that positions are stated directly and the highlight follows the data. The painted page must look exactly as it does today.

The `write` lambda in `notes()` takes a `y` but always draws from `margin`. That suits the title and the subtitle, but the three bulleted lines must start 16 px further right to clear the bullet. The present code gets there by calling `painter.translate(16, 0)`, writing the line and calling `painter.translate(-16, 0)`. The shift is therefore hidden painter state, and anything drawn between the two calls would move along with the text. The cause is simply that the lambda cannot be told where to start horizontally.

The chart has a related problem. Its foot is computed from `size.height()`, its height from `foot` and `y`, its step from `size.width()` less two margins, and the right end of its base line from `size.width() - margin`. These values describe one rectangle, but the code never says so. Each bar also evaluates `height * leaves[i]` twice, once to find its top and once for its own height.

The highlight is the third weak point. The yellow brush is chosen by `i == 5`, and a comment explains that the sixth bar is the tallest at 0.95. The index and the values have to be kept in step by hand. If the last value in `leaves` became 0.97, the present condition would still paint the sixth bar yellow, although the seventh would now be the tallest.

For the text, I let `write` take the starting point as a `QPoint`. The title passes `{margin, 58}`, the subtitle `{margin, 84}`, and a bulleted line `{margin + 16, y}`. Wrapping the translation in `save()` and `restore()` would make the undoing safer, but it would keep the indirection for what is only a different x. A point also keeps the two coordinates together, which reads better than one more `int` ahead of the point size and weight. `QPainter::drawText` accepts a `QPoint` directly, so the lambda's body gets no more complicated.

For the chart, I describe its area once as a `QRectF` built from its two corners and read the left, right, bottom, width and height from it. A separate drawing function would be another option, but it would move the whole chart and need the painter and the rectangle passed in, for a chart that is painted once on this page. Inside the loop, a local `height` holds the bar's own height, so the product is written once. `std::max_element` finds the entry to highlight, which needs `<algorithm>`. I compare the address of the current entry with the pointer it returns, so exactly one bar is yellow: if two values tied for tallest, the first would win.

The tour opens this page at 520 by 420, so I check the numbers there. After the three text lines `y` is 206. Today `foot` is 384, the chart height is 384 − 206 − 8 = 170 and the step is 456 / 7. The new rectangle runs from (32, 214) to (488, 384), which gives the same width of 456 and height of 170. The sixth bar is 161.5 px high with its top at 222.5 in both forms, and it stays yellow because 0.95 is the largest value. The first bulleted line starts at x = 48 and y = 122 either way: now as 32 shifted by 16, afterwards as `margin + 16`.

Rounding deserves some care, because the page has to stay the same. The rectangle's corners are whole numbers, so the subtractions inside `QRectF` are exact. I keep the bar's left edge as the rectangle's left plus `step` times the index plus 6, in the same order as now, instead of adding up steps from bar to bar. The base line keeps its half-pixel offset, so it stays crisp with antialiasing.

A useful test would render the page at 520 by 420 before and after and require the two images to be equal. A second size would confirm that the rectangle follows the picture's dimensions. The comments on the text's starting point, the bullet shift, the chart's measures and the yellow bar describe the old arrangement, so they have to change along with the code.

@@ -9,6 +9,8 @@
 #include "demo/Landscape.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace demo::scenery {
 
@@ -32,17 +34,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   constexpr int margin = 32;
   const QColor ink(0x2E3440);
-  // The font and pen are set anew for each piece of text, which is drawn with its baseline at y
-  // from the left margin.
-  const auto write = [&](int y, int points, int weight, const QColor& colour, const QString& text) {
+  // The font and pen are set anew for each piece of text, whose baseline begins at the point
+  // start.
+  const auto write = [&](QPoint start, int points, int weight, const QColor& colour, const QString& text) {
     QFont font(QStringLiteral("sans-serif"), points);
     font.setWeight(QFont::Weight(weight));
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(margin, y, text);
+    painter.drawText(start, text);
   };
-  write(58, 17, QFont::Bold, ink, QStringLiteral("A week in the garden"));
-  write(84, 9, QFont::Normal, QColor(0x8A8F99), QStringLiteral("정원에서 보낸 일주일"));
+  write({margin, 58}, 17, QFont::Bold, ink, QStringLiteral("A week in the garden"));
+  write({margin, 84}, 9, QFont::Normal, QColor(0x8A8F99), QStringLiteral("정원에서 보낸 일주일"));
   const QString lines[] = {QStringLiteral("The sorrel came up on Monday, before the lettuce."),
                            QStringLiteral("Thin it out, and keep the small leaves for soup."),
                            QStringLiteral("Rain on Thursday; the barrel is full again.")};
@@ -52,32 +54,31 @@
     painter.setBrush(QColor(0x3B6B2F));
     // A bullet of radius 3, centred 5 px above the line's baseline.
     painter.drawEllipse(QPointF(margin + 3, y - 5), 3, 3);
-    // The text is shifted 16 px right to clear the bullet, and the shift is undone afterwards.
-    painter.translate(16, 0);
-    write(y, 10, QFont::Normal, ink, line);
-    painter.translate(-16, 0);
+    // The text starts 16 px right of the margin to clear the bullet.
+    write({margin + 16, y}, 10, QFont::Normal, ink, line);
     // Lines are 28 px apart, so after three lines y is 206, where the chart's room begins.
     y += 28;
   }
   // Leaves picked each day.
   const double leaves[] = {0.35, 0.5, 0.42, 0.7, 0.62, 0.95, 0.8};
-  const double foot = size.height() - 36.0;
-  // For 520 by 420: foot is 384, height is 384 − 206 − 8 = 170, and each of the seven bars gets a
-  // step of 456 / 7, about 65 px.
-  const double height = foot - y - 8;
-  const double step = (size.width() - 2.0 * margin) / std::size(leaves);
+  // The bars' area begins 8 px below y. For 520 by 420 it is 456 wide and 170 high, from 214 down
+  // to 384, and each of the seven bars gets a step of 456 / 7, about 65 px.
+  const QRectF chart(QPointF(margin, y + 8), QPointF(size.width() - margin, size.height() - 36));
+  const double step = chart.width() / std::size(leaves);
+  const double* const tallest = std::max_element(std::begin(leaves), std::end(leaves));
   painter.setPen(Qt::NoPen);
   for (std::size_t i = 0; i < std::size(leaves); ++i) {
-    // The sixth bar, the tallest at 0.95, is yellow.
-    painter.setBrush(i == 5 ? QColor(0xE9C046) : QColor(0x7E935F));
-    const double left = margin + step * static_cast<double>(i) + 6;
+    // The tallest bar is yellow.
+    painter.setBrush(&leaves[i] == tallest ? QColor(0xE9C046) : QColor(0x7E935F));
+    const double left = chart.left() + step * static_cast<double>(i) + 6;
+    const double height = chart.height() * leaves[i];
     // Each bar is inset 6 px on both sides of its step, leaving 12 px between bars.
-    painter.drawRoundedRect(QRectF(left, foot - height * leaves[i], step - 12, height * leaves[i]), 4, 4);
+    painter.drawRoundedRect(QRectF(left, chart.bottom() - height, step - 12, height), 4, 4);
   }
   painter.setPen(QColor(0xD8D3C8));
   // The half-pixel offset puts the one-pixel line on a pixel's centre, so it stays crisp with
   // antialiasing.
-  painter.drawLine(QPointF(margin, foot + 0.5), QPointF(size.width() - margin, foot + 0.5));
+  painter.drawLine(chart.bottomLeft() + QPointF(0, 0.5), chart.bottomRight() + QPointF(0, 0.5));
   return picture;
 }
 
